Every fbtool command is spelled out twice in the code: once in main, as a name with a raw argc count and argv positions, and again in the hand-aligned usage text. Nothing ties the two together, so adding or changing a command can easily leave them disagreeing. Describe each command's name, parameters and argument counts in one place that both dispatch and usage follow. The accepted command lines and the printed usage text must stay as they are. One small difference is wanted: if several coordinates are not numbers, the message should name the first one typed.

The knowledge about a command is split today. main compares the command name, checks argc against a literal such as 3, 4, 6 or 8, and picks arguments out of argv by position. usage prints a separate string literal that lists the same five commands with their parameters. The compiler cannot notice when one of them changes and the other does not.

The argc numbers make this worse, because they count the program name and the command as well. The gra command has six parameters in the usage text, but main tests for argc == 8 and then reads argv[2] to argv[7]. A maintainer has to subtract two each time to check that the condition matches the documentation, and then check the indices too.

I want one table with a row per command, holding the name, the parameter text, the argument counts and the function to run. usage loops over it to print, and main loops over it to dispatch. A new command then needs a handler and one row, and it cannot be runnable while missing from the usage text.

For the rows to hold a plain function pointer, all handlers need the same signature. I pass them the arguments that follow the command name as a vector of strings, so index 0 is the first parameter in the usage line. render, getclip and putclip take that vector directly and bind their former parameter names at the top, which leaves the rest of their bodies alone. The alternative is lambdas in the table that unpack the arguments, but that keeps the positional mapping far from the code that uses it.

scene and show both go through runshow9 with different command tails, so they need two small functions of their own. I keep runshow9 as it is and pass it exactly what main passes today: two empty strings for scene, and " PICTURE.GRA" plus the file for show. Folding the tail into runshow9 looks tempting, but an empty file name given to show would then probably be confused with the scene case, so I leave that alone.

The put command is the only one with optional arguments, and its rule is all or nothing. main accepts argc 4 or 6 but not 5, because an X without a Y makes no sense. A minimum and maximum pair would wrongly let three arguments through. I therefore store the needed count and the size of the optional group, and accept either the needed count or the sum of both. For put that means 2 or 4, and for the other commands the optional size is 0, so both comparisons are the same.

Take `fbtool put A.GRA B.fb 10` as an example. Today argc is 5, no condition in main matches, and usage runs. With the table the vector holds three strings, which is neither 2 nor 4, so the loop finds no row and control reaches the same usage call. With `fbtool put A.GRA B.fb 10 20` the vector has four entries, and putclip gets x = 10 and y = 20, as it does now. Without the pair, both are 0 as before.

The usage output has to stay the same character for character. Its first line starts with "usage: fbtool" and the others with seven blanks before "fbtool". I print a six-character lead followed by a blank, where the lead is "usage:" for the first row and six blanks afterwards. The rows stand in the order scene, show, put, gra, png, which is the present order, and the parameter texts are copied unchanged, including the brackets around X Y.

number now takes a std::string, since that is what the argument vector holds. The empty check becomes s.empty(), strtol works on s.c_str(), and the message text is the same. Command-line strings contain no NUL bytes, so the test that the end pointer stands on a terminator means what it did before.

One detail does change. main currently calls number four times inside a single argument list for getclip, and C++ does not specify the order in which those calls run. With `fbtool gra S.fb a b 5 5 O.gra`, the message may name either a or b, depending on the compiler. As separate declarators in getclip the conversions run from left to right, so the message always names a. The same holds for X and Y in putclip. That is the more natural answer for a user, and the exit through die is the same either way.

The order between the different checks must not move. Today coordinates are converted before getclip or putclip starts, so a bad number is reported before a bad rectangle or an unreadable input file. I put the conversions at the top of both handlers, ahead of the rectangle test and the file reads, to preserve that. In main the test for argc < 2 also stays first, so building the vector from argv + 2 to argv + argc is always a valid range, and it is empty when only a command name is given.

A test should pin down the usage text as a whole, since it is now assembled from pieces, and should run each command with one argument too few and one too many to see that usage appears. For put, the three-argument case is the important one, together with the two accepted counts. A gra call with two bad coordinates should name the first. The pictures themselves need no new expectations, because the drawing and encoding code receives the same values as before.

@@ -57,11 +57,14 @@
     return fb;
 }
 
-int number(const char* s)
+// What follows a command's name on the command line.
+using Args = std::vector<std::string>;
+
+int number(const std::string& s)
 {
     char* end;
-    long v = std::strtol(s, &end, 10);
-    if (*s == 0 || *end != 0) die(std::string("not a number: ") + s);
+    long v = std::strtol(s.c_str(), &end, 10);
+    if (s.empty() || *end != 0) die("not a number: " + s);
     return (int)v;
 }
 
@@ -70,8 +73,10 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-int render(const std::string& in, const std::string& out)
-{
+int render(const Args& arg)
+{
+    const std::string& in = arg[0];
+    const std::string& out = arg[1];
     std::string fb = readfb(in);
     clipkit::Image img;
     img.resize(OUTW, OUTH);
@@ -119,8 +124,21 @@
     return 0;
 }
 
-int getclip(const std::string& in, int x1, int y1, int x2, int y2, const std::string& out)
-{
+int showscene(const Args& arg)
+{
+    return runshow9("", "", arg[0]);
+}
+
+int showfile(const Args& arg)
+{
+    return runshow9(" PICTURE.GRA", arg[0], arg[1]);
+}
+
+int getclip(const Args& arg)
+{
+    const std::string& in = arg[0];
+    const int x1 = number(arg[1]), y1 = number(arg[2]), x2 = number(arg[3]), y2 = number(arg[4]);
+    const std::string& out = arg[5];
     if (!(0 <= x1 && x1 <= x2 && x2 <= 319 && 0 <= y1 && y1 <= y2 && y2 <= 199))
         die("the rectangle must lie on the screen with X1 <= X2, Y1 <= Y2");
     std::string fb = readfb(in);
@@ -132,8 +150,12 @@
     return 0;
 }
 
-int putclip(const std::string& gra, const std::string& out, int x, int y)
-{
+int putclip(const Args& arg)
+{
+    const std::string& gra = arg[0];
+    const std::string& out = arg[1];
+    const bool placed = arg.size() == 4;
+    const int x = placed ? number(arg[2]) : 0, y = placed ? number(arg[3]) : 0;
     vm::reset();
     vm::write_file("C:\\CLIP.GRA", readbytes(gra));
     static uint8_t buffer[PICTUREBYTES];
@@ -147,14 +169,30 @@
     return 0;
 }
 
+// The commands: the usage text and the dispatch in main both follow this table.
+struct Command {
+    const char* name;
+    const char* params;
+    size_t needed;   // arguments that must be there
+    size_t optional; // further ones, given all together or not at all
+    int (*run)(const Args& arg);
+};
+
+const Command COMMANDS[] = {
+    {"scene", "OUT.fb", 1, 0, showscene},
+    {"show", "FILE.GRA OUT.fb", 2, 0, showfile},
+    {"put", "FILE.GRA OUT.fb [X Y]", 2, 2, putclip},
+    {"gra", "IN.fb X1 Y1 X2 Y2 OUT.gra", 6, 0, getclip},
+    {"png", "IN.fb OUT.png|OUT.ppm", 2, 0, render},
+};
+
 void usage()
 {
-    std::fprintf(stderr,
-                 "usage: fbtool scene OUT.fb\n"
-                 "       fbtool show FILE.GRA OUT.fb\n"
-                 "       fbtool put FILE.GRA OUT.fb [X Y]\n"
-                 "       fbtool gra IN.fb X1 Y1 X2 Y2 OUT.gra\n"
-                 "       fbtool png IN.fb OUT.png|OUT.ppm\n");
+    const char* lead = "usage:";
+    for (const Command& c : COMMANDS) {
+        std::fprintf(stderr, "%s fbtool %s %s\n", lead, c.name, c.params);
+        lead = "      ";
+    }
     std::exit(2);
 }
 
@@ -164,12 +202,8 @@
 {
     if (argc < 2) usage();
     std::string cmd = argv[1];
-    if (cmd == "scene" && argc == 3) return runshow9("", "", argv[2]);
-    if (cmd == "show" && argc == 4) return runshow9(" PICTURE.GRA", argv[2], argv[3]);
-    if (cmd == "put" && (argc == 4 || argc == 6))
-        return putclip(argv[2], argv[3], argc == 6 ? number(argv[4]) : 0, argc == 6 ? number(argv[5]) : 0);
-    if (cmd == "gra" && argc == 8)
-        return getclip(argv[2], number(argv[3]), number(argv[4]), number(argv[5]), number(argv[6]), argv[7]);
-    if (cmd == "png" && argc == 4) return render(argv[2], argv[3]);
+    const Args arg(argv + 2, argv + argc);
+    for (const Command& c : COMMANDS)
+        if (cmd == c.name && (arg.size() == c.needed || arg.size() == c.needed + c.optional)) return c.run(arg);
     usage();
 }
